When building a `TempPrefix` fails partway, for example because the temp filesystem fills up, the half-built prefix folder stays on disk for good. Each failed construction leaves another folder behind, which makes a full temp filesystem worse. A failed construction should clean up the folder it made and still report the original error. A prefix that builds successfully should behave as it does now.

The constructor calls `MakeTempFolder()` in the initialiser of `root_`, so a real folder exists on disk before the body runs. The body then creates directories with the throwing overloads of `fs::create_directories` and ends by installing the system through `scope_`. If any step in between throws, C++ destroys the members that are already built but never runs `~TempPrefix`, because the object never finished construction. Destroying `root_` only frees a path, so the folder itself stays.

Suppose `MakeTempFolder()` returns `/tmp/p1`, `dosdevices` is created, and creating `drive_c/windows/system32` then throws a `filesystem_error` because no space is left. With the present code the caller gets that exception and `/tmp/p1/dosdevices` remains. With the new code the same exception reaches the caller, but `/tmp/p1` is deleted while the stack unwinds. If nothing fails, the folder is still there when the constructor returns, in both versions.

I solve this with a small local `FolderGuard`, which deletes the folder in its destructor unless `Release()` has been called. A try/catch around the whole body would also work, but it would indent every setup step for the sake of one cleanup. A function-try-block is not an option, because its handler must not touch `root_`, which is already destroyed by then. Making `root_` an owning type would need a change to the class declaration, and the class already promises to remove its folder on destruction. The guard only has to cover the time before that promise takes effect.

The order matters at both ends. The guard is the first local in the body, so it is destroyed after `sys`, and a system that was created but not yet installed goes away before its folder does. `Release()` comes after `scope_` is assigned, as the last statement, so no later step can throw with the guard disarmed. The guard can hold a reference to `root_`, because locals of the constructor body are destroyed before the members. If `MakeTempFolder()` itself throws, the body never starts and no guard exists. The prefix also contains a `z:` link to `/`, but `fs::remove_all` deletes symlinks without following them, so the cleanup stays inside the temp folder. The guard uses the `error_code` overload, so a filesystem error during cleanup does not replace the exception already in flight.

A failure inside the constructor is hard to provoke in a portable test, since it needs something like a very small temp filesystem. Where one is available, the test should expect the construction to throw and no new folder to remain. The success path is easy to pin down and guards against a forgotten `Release()`: `Root()` must exist after construction, a file written through `WriteText` must be readable, and the folder must be gone once the object is destroyed.

@@ -43,9 +43,32 @@
   return fs::path(pattern);
 }
 
+// Deletes a folder at the end of the scope unless Release was called. A constructor that throws
+// never gets its destructor run, so the half-built prefix needs an owner of its own until then.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!armed_) return;
+    std::error_code ec;
+    // Errors are swallowed so that the exception already under way is the one reported.
+    fs::remove_all(folder_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const fs::path& folder_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 TempPrefix::TempPrefix(bool win64) : root_(MakeTempFolder()) {
+  // Declared first, so it is destroyed last: after the system below, if that was already made.
+  FolderGuard guard(root_);
   fs::create_directories(root_ / "dosdevices");
   fs::create_directories(root_ / "drive_c" / "windows" / "system32");
   if (win64) fs::create_directories(root_ / "drive_c" / "windows" / "syswow64");
@@ -67,6 +90,8 @@
   // system.
   system_ = sys.get();
   scope_ = std::make_unique<ScopedSystem>(std::move(sys));
+  // Nothing can fail any more; from here on the destructor removes the folder.
+  guard.Release();
 }
 
 TempPrefix::~TempPrefix() {
